Chord names typed in the diagram editor can be damaged when they are stored. The edit field limits a name in characters, but the chord record receives its first 20 bytes, so a name with accented letters can end in half a character and show a replacement mark later. A stored name should end on a whole character and still fit in 20 bytes, and names that fit today should be stored unchanged.

A name made only of spaces also makes OK keep a diagram on the beat although nothing readable is there. For that decision it should count as no name.

The chord name has two different limits that share one constant. MaxNameLength is 20, and its comment says that it limits typed names through the edit field and generated ones by cutting. The maximum length of a TEdit is declared as the most characters the user may type. The cut, however, is substr(0, MaxNameLength) on a std::string, which counts bytes. For plain ASCII the two counts agree, so the difference stays hidden.

They stop agreeing as soon as a name holds a character that takes more than one byte in UTF-8. A user may then type a name that the field accepts in full, while the record receives only its first 20 bytes. If byte 20 falls inside a character, the record keeps the first part of that character and loses the rest. TEdit shows bytes that are not valid UTF-8 as U+FFFD, so the user probably sees the damage when the chord is opened again.

Take the name "Sol# majeur renversé". It has 20 characters and 21 bytes, because the final é is stored as 0xC3 0xA9. Today substr keeps bytes 0 to 19, so the stored name ends with a lone 0xC3. With the new cut, the byte at index 20 is 0xA9, which is a trailing byte, and the byte before it opens a two-byte character that reaches index 20. The name is therefore cut at 19 bytes and stored as "Sol# majeur renvers".

Losing that last letter is a cost, and I considered counting 20 characters instead. That would let a record's name grow to as much as 80 bytes. The code that writes chords to files, or the lists that keep them, may rely on the present 20 bytes, and that would have to be checked first. Keeping the byte limit means that a stored name is never longer than today, only up to three bytes shorter when a character straddles the limit.

Another option is to lower the number of characters that the field accepts. That does not help, because a character may take up to four bytes, so a safe character limit would be five. Ordinary ASCII names of 20 characters are legal now and must stay legal. The cut is the step that causes the damage, so the cut is where I want to handle it.

The cut is made in three places: ShowChordName for generated names, WithBuilderFields for the full record, and BT_OKClick for the case where only the name is wanted. All three should use the same helper, otherwise the same text could be stored differently depending on AddDiag. Generated names are probably plain ASCII, and for such names the helper gives exactly the first 20 bytes, as today. Using it there costs nothing and keeps one rule.

The helper cannot assume that its input is valid UTF-8. TEdit returns the very text that SetText gave it, even when those bytes are no UTF-8, as long as the field still shows it. A name from an older file could therefore arrive in a single-byte encoding. If the helper simply walked back over every trailing byte, a run of such bytes could make it discard much of the name, so the walk has to be bounded.

I therefore look back at most three bytes from the limit, which is the furthest a four-byte character can start and still cross it. Then I check that the byte found there really opens a character, that this character reaches past the limit, and that all of its remaining bytes are present. If any of these checks fails, the name is cut at 20 bytes as it is now. A byte such as 0x92 after a plain letter, for example, has the form of a trailing byte but belongs to no UTF-8 character, so nothing extra is removed.

Longer characters follow the same path. For a name of 20 characters with three bytes each, the byte at index 20 is the last byte of the character that starts at index 18. Today the record ends with two stray bytes of that character. The new cut returns 18 bytes, which are six whole characters. The result cannot become empty for a non-empty text, because the earliest possible cut is at byte 17.

The second weakness is in BT_OKClick. There, named is true whenever the field's text is not empty. Suppose the field holds three spaces and no string is played. Today named is true, so the condition that resets the diagram is false, and the beat receives a diagram whose name is blank. The comment says that a name alone is enough to keep a diagram, but three spaces are not a name that anybody can read.

With the new test, named asks for at least one character other than a space. In the same example named and played are both false, so beat.Diagram() is reset. The test runs on the name after the cut, because that is what the record would hold. A text with 20 spaces followed by a letter would otherwise count as named and still be stored as blanks.

I limit the blank rule to this decision. I do not trim names, because a leading space in front of a real name is stored today and nothing requires that to change. I also leave WithBuilderFields without a blank check, because the lists store their entries through it, and an empty name there could have effects that I would have to check separately. A played diagram with AddDiag checked and a blank name is therefore still kept with its spaces.

The comment on MaxNameLength has to change, since it does not say that the number means characters in the field and bytes in a name. The new code also uses std::string_view, so its header joins the includes, together with those for std::size_t and std::string. The helpers belong in the file's unnamed namespace, so no other file is affected. The signatures of the member functions stay as they are.

A test should press OK with "Sol# majeur renversé" in the field, once with AddDiag checked and once without, and expect the 19-byte name both times. It should also cover a 20-character ASCII name that stays whole, and a 20-byte name ending in é that is stored complete. For blanks, it should expect no diagram when no string is played, and a kept diagram when strings are played and AddDiag is checked. A longer text of single-byte characters should confirm that the cut at 20 bytes is unchanged for bytes that are no UTF-8.

@@ -24,7 +24,10 @@
 #include "tools/uVoicingSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +39,9 @@
 constexpr int DiagramHelpTopic = 1204;
 // While the editor is open every chord is heard quickly, one string after the other.
 constexpr int ListeningTempo = 360;
-// Limits typed names through the edit field, and generated ones by cutting them before they are
-// shown or stored.
+// Limits typed names through the edit field, where it counts characters, and every name that is
+// generated or stored through CutName, where it counts bytes. A typed name with accented letters
+// can therefore pass the field and still be too long for the record.
 constexpr int MaxNameLength = 20;
 // The diagram, its barre boxes and the degree columns are all placed from this origin, so they
 // move together.
@@ -77,6 +81,75 @@
     button->SetCaption(caption);
     button->SetBounds(left, top, width, height);
     return button;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether the byte has the form of those that follow the first one of a UTF-8 character.
+constexpr bool IsTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte that opens none.
+constexpr std::size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text a name keeps: MaxNameLength at most, and fewer when the limit falls
+// inside a character, which is then left out whole. A name from an old file need not be UTF-8; its
+// bytes are cut at the limit itself.
+constexpr std::size_t NameCutLength(std::string_view text)
+{
+    constexpr std::size_t limit = std::size_t(MaxNameLength);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!IsTrailingByte(text[limit])) {
+        return limit;
+    }
+    // A character that crosses the limit starts at most three bytes before it, so the search stops
+    // there and a long run of stray bytes cannot use up the name.
+    std::size_t start = limit - 1;
+    while (limit - start < MaxCharacterBytes - 1 && IsTrailingByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsTrailingByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+std::string CutName(const std::string& text)
+{
+    return text.substr(0, NameCutLength(text));
+}
+
+// Spaces alone show nothing, so they do not count as a name.
+bool IsReadableName(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
 }
 
 } // namespace
@@ -597,7 +670,7 @@
     // BuildChordName is given no spelling, so Builder must hold the current one before the name is
     // built.
     Builder.Sharps = BT_Diese->Down();
-    Ed_Accord->SetText(ControlsChordName().substr(0, MaxNameLength));
+    Ed_Accord->SetText(CutName(ControlsChordName()));
 }
 
 // The order matters: the degrees are settled before the search uses them, and the name is read
@@ -724,7 +797,7 @@
 ChordRecord TFDiagramme::WithBuilderFields(const ChordRecord& chord) const
 {
     ChordRecord record = chord;
-    record.Name = Ed_Accord->Text().substr(0, MaxNameLength);
+    record.Name = CutName(Ed_Accord->Text());
     for (int degree = D1; degree <= D13; ++degree) {
         // The box says played and the record says omitted, hence the reversal; the record also
         // counts from 0, so D1 goes to Omitted[0].
@@ -749,9 +822,12 @@
     const auto& frets = CurrentChord.Frets;
     // An open string, fret 0, counts as played; only -1 does not.
     const bool played = std::any_of(frets.begin() + 1, frets.end(), [](int32_t fret) { return fret != -1; });
-    const bool named = !Ed_Accord->Text().empty();
+    // Judged as the record would hold it: a text whose first readable character lies beyond the
+    // cut would be stored as blanks.
+    const std::string name = CutName(Ed_Accord->Text());
+    const bool named = IsReadableName(name);
     // Without a name there must be both a fretted diagram and the wish to use it; otherwise the
-    // beat loses its diagram. A name alone is enough to keep one.
+    // beat loses its diagram. A readable name alone is enough to keep one.
     if (!named && (!played || !AddDiag->Checked())) {
         beat.Diagram().reset();
     } else {
@@ -767,7 +843,7 @@
             // Only the name is wanted: the record is reset first and the name set after it, so
             // that the reset cannot touch it.
             ResetCurrentChordDiagram();
-            CurrentChord.Name = Ed_Accord->Text().substr(0, MaxNameLength);
+            CurrentChord.Name = name;
             beat.Diagram()->Chord = CurrentChord;
         }
         AddToUsedChords(beat.Diagram()->Chord);
